A font created from a TrueType file can be asked for in bold or italic, and the font reports those settings back, but its glyphs are always rasterised as the file's first face draws them. Games that request bold text get regular text without any warning.

For scalable fonts, the requested style should be visible. If the file holds a better-matching face of the same family, use that one, and imitate whatever style is still missing. Glyph sizes, offsets, advances and cache cells must suit the styled shapes. Fonts that request neither style must look and measure exactly as today.

`CreateTrueType` stores `isBold` and `isItalic` in `bold` and `italic`, and the class hands them back through `GetBold` and `GetItalic`. Nothing on the rasterising path uses them. `LoadTrueTypeFromMemory` opens face index 0, both it and `GlyphCache::Render` load glyphs with flags 0, and the outline goes to `FT_Render_Glyph` untouched. A script that asks for bold therefore gets the regular glyphs, and the only trace of the request is in the getters.

There are two sources for the real style. Some font files are collections that hold several faces, and the bold or italic one may be sitting at a later index. A designed bold is always better than an artificial one, so I look there first. A file with a single regular face has nothing to offer, so in that case the outlines have to be thickened and slanted by the program.

For collections, I keep face 0 as the starting point and look at the later faces only while the current choice lacks a requested style. A replacement must have the same family name, because a collection can also bundle different families, and it must not carry a style nobody asked for, because that cannot be undone. It must also be scalable and have a Unicode charmap. The loader selects that charmap right after setting the size and gives up when it is missing, so without this check a font that loads today could stop loading.

When no face has everything, the choice is about which style to imitate. FreeType's bold bit has a higher value than its italic bit, so comparing the missing bits as numbers prefers a real bold with an imitated slant over a real italic with an imitated weight. That is the order I want, since a slant is a plain shear and survives imitation better. A `static_assert` pins the bit order so that the comparison does not rest on an unspoken assumption.

The awkward part is getting the style to `GlyphCache::Render`. It receives a glyph, a frame number and the antialias setting, and the cache holds the face but not the font. Adding a parameter or a field means changing the class declaration, and packing style bits into `antiAlias` would make that value mean two things. FreeType gives each face a `generic.data` pointer meant for the client, so the set of styles to imitate travels there. It is a small integer stored as a pointer, with no finalizer and nothing to free.

I considered `FT_Set_Transform` for the slant, because FreeType would then apply it on every load. It does not update the glyph metrics, though, and the records take their width and offset from those metrics, so the quads would cut off the slanted tops. It does not help with bold either. One helper that loads the glyph, changes the outline and then corrects the metrics covers both styles, and using it for measuring and for rendering means the two cannot disagree.

Bold grows horizontally only. Emboldening in both directions raises the top of tall glyphs above the ascender, and `Render` clamps a negative gap to 0, so those glyphs would slip down relative to their neighbours. With a vertical strength of zero no point moves up or down, and a shear does not move points vertically either. The existing height and `top` calculations therefore stay correct as they are, and so does the cell height.

The strength is a whole number of pixels, about one for every 24 pixels of the em and never less than one. Hinting puts stems on pixel boundaries, and a fractional strength would blur their right edges. Size 12 at 96 dpi is a 16-pixel em, which gives one pixel, and a 48-pixel em gives two. The advance grows by the same amount, except that a zero advance stays zero so that combining marks do not start to push the pen.

Take a size 12 font with bold requested and a single regular face, and a glyph whose hinted width is 10 pixels, advance 11 and offset 0. Under the present lines its record holds 10, 11 and 0, identical to the regular font. With the new lines the width becomes 11 and the advance 12, and the offset stays 0. The string width follows, because it is the sum of the advances.

For italic, take an upright stem running from x = 64 to x = 192 in 26.6 units and from the baseline up to y = 768. Today its width is 2 pixels and its offset 1. The shear factor is 0x366A in 16.16, the tangent of 12 degrees, which moves the top right by 163 units, so the right edge reaches 355. Rounding outwards gives a rectangle from 64 to 384, so the width is 5 pixels, the offset remains 1 and the advance does not change.

The cells have to grow too, since `Init` sizes them from `max_advance` and `Render` clips every write to the cell. A bold font needs the bold strength on top. A slanted one needs the shear across the distance from ascender to descender, plus one pixel because rounding both edges outwards can cover one extra column. With an ascender of 15 pixels and a descender of -4, the slant term is 258 + 64 units, so a cell whose `max_advance` is whole pixels becomes six pixels wider. The page-size estimate in the loader uses the same figure, otherwise it would choose a page for narrower cells than the cache really lays out.

With antialiasing off there is one more detail. FreeType rounds a mono bitmap to pixel centres, while the record's rectangle starts at the whole pixel at or before the outline. An outline starting at 40 units has `bitmap_left` 1 but a rectangle starting at 0, so copying it to the first column would draw it one pixel too far left. For imitated styles the copy now starts at that difference, and the column count is reduced to match. For other glyphs the difference is fixed at 0, so their pixels land where they do now.

Embedded bitmaps have no outline to change, so a load with an imitated style passes `FT_LOAD_NO_BITMAP`. A face that is not scalable gets no imitated style and keeps today's result. `FT_Outline_EmboldenXY` can refuse a degenerate outline, and then the shape and advance stay as they were rather than the glyph being dropped. The faces opened while searching are closed directly and never enter `g_openFaces`. The loader counts only the one it keeps, so `DoneFace` stays balanced. The search is capped at 64 faces, because opening each one costs a parse of its tables.

A test should load the same single-face file regular and bold at size 12, and expect a letter's advance and width to be one larger in bold with the height and line height unchanged. An italic load should keep the advance and give a tall letter a wider record, and rendered pixels should stay inside the cell with antialiasing on and off. A file whose face is already bold should give the same records whether or not bold is requested. A font that asks for neither style should match its present records and cell size exactly: the search loop does not run, the load flags are still zero, and the widest-glyph figure reduces to `max_advance`.

@@ -5,7 +5,9 @@
  * SortGlyphs, looked up with a direct table for codes below 128 and a binary search above. For
  * TrueType fonts GetGlyph renders a glyph into a GlyphCache cell the first time it is asked for,
  * reusing the least recently used cell, and DrawGlyphs then draws each glyph from a sprite frame,
- * a texture page entry or the font's own texture. The FreeType library is shared and counted by
+ * a texture page entry or the font's own texture. A TrueType font asked for in bold or italic takes
+ * the best matching face of its file, and the styles that face lacks are imitated by thickening and
+ * slanting each outline as it is loaded. The FreeType library is shared and counted by
  * open faces so that it outlives the faces made from it. Each loader begins with Reset, which
  * frees everything and restores the defaults.
  */
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +46,18 @@
 constexpr float kRotateThreshold = 0.001f;
 constexpr float kDegToRad = 0.017453292f;
 
+// The styles a font can ask for, as FreeType flags them in a face's style_flags. Sets of missing
+// styles are compared as numbers: with bold the higher bit, a face that lacks only italic is
+// preferred to one that lacks only bold, since a slant is imitated more faithfully than a weight.
+constexpr FT_Long kStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+static_assert(FT_STYLE_FLAG_BOLD > FT_STYLE_FLAG_ITALIC, "missing styles are ranked by value");
+// Shift to the right per unit of height for an imitated italic, in 16.16: the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+// An imitated bold adds one pixel of width for about this many pixels of the em.
+constexpr int kEmPerBoldPixel = 24;
+// The most faces of one file that are looked through for a style.
+constexpr FT_Long kMaxFacesTried = 64;
+
 // The library lives while faces do: a release asked for while a face is still open (a font outside
 // the registry) happens when the last face goes.
 FT_Library g_freeType = nullptr;
@@ -95,6 +110,93 @@
     }
 }
 
+// The styles of `wanted` that the face does not have itself.
+FT_Long MissingStyle(FT_Face face, FT_Long wanted) { return wanted & ~face->style_flags; }
+
+// Another face may replace the file's first one when it is of the same family, can be scaled, and has
+// the Unicode charmap that the loader selects next.
+bool CanReplace(FT_Face face, FT_Face other) {
+    return face->family_name && other->family_name && std::strcmp(face->family_name, other->family_name) == 0 &&
+           FT_IS_SCALABLE(other) && FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the file's first face, or a later one that has more of the wanted styles and no style that is
+// not wanted. Only the face handed out stays open, so the caller counts one face.
+FT_Error OpenFace(FT_Library lib, const uint8_t* file, FT_Long bytes, FT_Long wanted, FT_Face* out) {
+    const FT_Error e = FT_New_Memory_Face(lib, file, bytes, 0, out);
+    if (e) return e;
+    const FT_Long count = std::min<FT_Long>((*out)->num_faces, kMaxFacesTried);
+    // The search ends as soon as nothing is missing; without a wanted style it never starts.
+    for (FT_Long i = 1; i < count && MissingStyle(*out, wanted) != 0; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(lib, file, bytes, i, &other) != 0) continue;
+        const bool better = (other->style_flags & kStyleMask & ~wanted) == 0 &&
+                            MissingStyle(other, wanted) < MissingStyle(*out, wanted) && CanReplace(*out, other);
+        FT_Done_Face(better ? *out : other);
+        if (better) *out = other;
+    }
+    return 0;
+}
+
+// The styles to imitate travel in the pointer that FreeType leaves to its client on every face,
+// because the glyph cache holds the face but not the font. Null, as a face opens, means none.
+void SetImitatedStyle(FT_Face face, FT_Long style) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<uintptr_t>(style));
+}
+
+FT_Long ImitatedStyle(FT_Face face) { return static_cast<FT_Long>(reinterpret_cast<uintptr_t>(face->generic.data)); }
+
+// Width an imitated bold adds, in 26.6. Whole pixels keep hinted stems on the pixel grid: a 16-pixel
+// em gives one pixel and a 48-pixel em two.
+FT_Pos BoldStrength(FT_Face face) {
+    return 64 * std::max<FT_Pos>(1, (face->size->metrics.x_ppem + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+}
+
+// The face's largest advance in 26.6, with the room that the imitated styles need on top.
+FT_Pos WidestGlyph(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    const FT_Long style = ImitatedStyle(face);
+    FT_Pos widest = m.max_advance;
+    if (style & FT_STYLE_FLAG_BOLD) widest += BoldStrength(face);
+    // A slanted glyph leans over the line's whole height, and rounding both of its edges outwards can
+    // cover one pixel more.
+    if (style & FT_STYLE_FLAG_ITALIC)
+        widest += std::max<FT_Pos>(0, FT_MulFix(m.ascender - m.descender, kSlant)) + 64;
+    return widest;
+}
+
+// Loads a glyph into the face's slot with the imitated styles applied to its outline, advance and
+// horizontal metrics. Measuring and rendering both load through here, so they agree on the shape.
+FT_Error LoadGlyph(FT_Face face, FT_UInt index) {
+    const FT_Long style = ImitatedStyle(face);
+    // An embedded bitmap has no outline to change, so it is passed over for an imitated style.
+    const FT_Int32 flags = style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    const FT_Error e = FT_Load_Glyph(face, index, flags);
+    if (e) return e;
+    FT_GlyphSlot slot = face->glyph;
+    if (!style || slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    if (style & FT_STYLE_FLAG_BOLD) {
+        // Thickened sideways only: the glyph keeps its height and its place on the baseline. An
+        // outline that FreeType cannot thicken stays regular, and a zero advance stays zero.
+        const FT_Pos strength = BoldStrength(face);
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += strength;
+    }
+    if (style & FT_STYLE_FLAG_ITALIC) {
+        const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    // Neither style moves a point up or down, so only the horizontal metrics are taken anew, rounded
+    // outwards to whole pixels.
+    if (slot->outline.n_points > 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        slot->metrics.horiBearingX = box.xMin & ~63;
+        slot->metrics.width = ((box.xMax + 63) & ~63) - slot->metrics.horiBearingX;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With faces still open the release only marks itself pending, and DoneFace finishes it when the
@@ -115,7 +217,7 @@
     Free();
     face = ftFace;
     // A damaged face can give line metrics of zero or below; a cell is at least one pixel.
-    cellWidth = std::max(1, Ceil26(face->size->metrics.max_advance));
+    cellWidth = std::max(1, Ceil26(WidestGlyph(face)));
     cellHeight = std::max(1, Ceil26(face->size->metrics.height));
     hspacing = vspacing = 2;
     pageWidth = width;
@@ -199,18 +301,22 @@
     // A character absent from the face gives index 0, and the face's own fallback glyph is
     // rendered for it.
     FT_UInt index = FT_Get_Char_Index(face, glyph->code);
-    if (FT_Load_Glyph(face, index, 0) == 0 &&
+    if (LoadGlyph(face, index) == 0 &&
         FT_Render_Glyph(face->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         ok = true;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // Rows between the face's ascender and the glyph's top bearing are left blank so every
         // glyph shares one baseline in its cell; a negative gap is clamped to 0.
         const long top = std::max<long>(0, Ceil26(face->size->metrics.ascender - face->glyph->metrics.horiBearingY));
-        const int cols = std::min<int>(static_cast<int>(bm.width), w);
+        // The rectangle of a glyph with an imitated style starts on the whole pixel at or before its
+        // outline; a mono bitmap is rounded to pixel centres and can start one pixel further right.
+        const int bearing = static_cast<int>(face->glyph->metrics.horiBearingX >> 6);
+        const int left = ImitatedStyle(face) ? std::clamp<int>(face->glyph->bitmap_left - bearing, 0, w) : 0;
+        const int cols = std::min<int>(static_cast<int>(bm.width), w - left);
         if (bm.buffer && bm.pitch > 0)
             for (long r = 0; r < static_cast<long>(bm.rows) && top + r < h; ++r) {
                 const uint8_t* src = bm.buffer + r * bm.pitch;
-                uint32_t* dst = CellRow(texture, cell->y + static_cast<int>(top + r)) + cell->x;
+                uint32_t* dst = CellRow(texture, cell->y + static_cast<int>(top + r)) + cell->x + left;
                 // Coverage goes into the alpha byte over white, so drawing colour comes only from
                 // vertex colours.
                 for (int c = 0; c < cols; ++c) dst[c] = static_cast<uint32_t>(Coverage(bm, src, c)) << 24 | 0xFFFFFFu;
@@ -389,6 +495,7 @@
                              int lastChar) {
     Reset();
     size = pointSize;
+    // Both styles are set before the file is loaded, which chooses and styles the face by them.
     bold = isBold;
     italic = isItalic;
     first = std::max(0, firstChar);
@@ -427,7 +534,8 @@
     fontFile = static_cast<uint8_t*>(MM_Alloc(std::max<size_t>(1, bytes)));
     if (bytes) std::memcpy(fontFile, data, bytes);
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Memory_Face(lib, fontFile, static_cast<FT_Long>(bytes), 0, &face);
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FT_Error e = OpenFace(lib, fontFile, static_cast<FT_Long>(bytes), wanted, &face);
     if (e) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, GetName());
         return false;
@@ -435,6 +543,8 @@
     // Counted as soon as the face opens, so DoneFace on each later failure keeps the count
     // balanced.
     ++g_openFaces;
+    // What the chosen face still lacks is imitated, provided that it has outlines to work on.
+    if (FT_IS_SCALABLE(face)) SetImitatedStyle(face, MissingStyle(face, wanted));
     // Character size is given in 26.6 units at 96 dpi: size 12 is passed as 768.
     if ((e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96)) != 0) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
@@ -457,7 +567,7 @@
     GlyphRecord& space = m_records[n++];
     // The space is always the first record; x = y = -1 marks a glyph not yet in the cache.
     space = GlyphRecord{32, -1, -1, 0, 0, 0, 0, 0};
-    if (FT_Load_Char(face, 32, 0) == 0) space.advance = Clamp16(Ceil26(face->glyph->advance.x));
+    if (LoadGlyph(face, FT_Get_Char_Index(face, 32)) == 0) space.advance = Clamp16(Ceil26(face->glyph->advance.x));
     long maxAdvance = space.advance;
     // n < count stops the second walk from writing past the records counted in the first.
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < count; c = FT_Get_Next_Char(face, c, &index)) {
@@ -465,7 +575,7 @@
         GlyphRecord& g = m_records[n++];
         g = GlyphRecord{static_cast<uint16_t>(c), -1, -1, 0, 0, 0, 0, 0};
         // A glyph that fails to load keeps zero size and advance but still has a record.
-        if (FT_Load_Glyph(face, index, 0) != 0) continue;
+        if (LoadGlyph(face, index) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         g.width = Clamp16(Ceil26(m.width));
         // The height runs from the line's top (the face's ascender) to the glyph's bottom,
@@ -483,7 +593,8 @@
     std::memset(glyphCells, 0, sizeof(GlyphCell*) * static_cast<size_t>(count));
 
     // Area of one cell including its margin, the page area each cached glyph needs.
-    const int64_t box = static_cast<int64_t>(lineHeight + 4) * (Ceil26(face->size->metrics.max_advance) + 4);
+    // The width is the one GlyphCache::Init gives its cells, imitated styles included.
+    const int64_t box = static_cast<int64_t>(lineHeight + 4) * (Ceil26(WidestGlyph(face)) + 4);
     int64_t g = glyphCount;
     // With a valid range the number of cells is capped by the range's size.
     if (last > first && last - first + 1 < g) g = last - first + 1;
